The test helpers that set environment variables, ScopedEnv and PrivateHome, each write out the same conversion to C strings and the same overwrite flag for every variable, and PrivateHome also builds the config folder's path twice. State each of these once, so that the variable names and values are what a reader sees and the copies cannot drift apart. Variables, values and folders must stay as they are.

ScopedEnv and PrivateHome both call ::setenv directly, eight times in total: once in the ScopedEnv constructor, once in its destructor, and six times in the PrivateHome constructor. Each call converts its value with c_str() and passes a literal 1 as the last argument, which tells setenv to replace a value that is already there. That 1 matters. With a 0 in one of the PrivateHome calls, a variable that the user has already set would keep its value, and the test program would go on using the user's own folder. Nothing at the call explains the 1, and a new variable means copying it once more. PrivateHome also spells home + "/.config" twice, once to create the folder and once for XDG_CONFIG_HOME, and the two must agree.

I will put a small function, setEnv, in an unnamed namespace just above ScopedEnv. It takes the name and the value as std::string references, converts both and always overwrites. All eight calls then go through it, and its comment says that an existing value is replaced. In PrivateHome, a local config holds the path that is both created and exported. The function stays local to this source file, because no other file needs it and the header can remain untouched.

I considered a table of names and subfolders with a loop in PrivateHome. It would shorten the list slightly, but TMPDIR does not lie under home, and HOME is home itself, so both would need separate treatment. It would also leave the two calls in ScopedEnv as they are. Using ScopedEnv objects inside PrivateHome would be wrong for another reason: they would restore the old values on destruction, which PrivateHome does not do today, and they would need new members in the class. Six plain calls in a row read well once the conversions are gone.

The values do not change. If the temporary folder is /tmp/kvtestAb12Cd, XDG_CONFIG_HOME is /tmp/kvtestAb12Cd/home/.config under the present lines, and it is the same string when it comes from config. If LANG is "C" and a ScopedEnv sets it to "de_DE", the constructor saves "C", sets "de_DE", and the destructor puts "C" back, before and after. The constructor can pass name_ instead of name, because name_ is initialised from name before the body runs. The old value is still copied into old_ before the variable is overwritten, and a variable that was not set beforehand is still removed with ::unsetenv.

The result of ::setenv is ignored today, and I keep it so, since checking it would be a change of behaviour and not a simplification. The order of the calls in PrivateHome also stays, with both folders created before the first variable is set. No new test is needed for this. If one were written, it should pin down that ScopedEnv overwrites an existing value, restores it afterwards, and leaves a previously unset variable unset.

@@ -33,17 +33,26 @@
     return p;
 }
 
+namespace {
+
+// Sets an environment variable; a value it already has is replaced.
+void setEnv(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
         had_ = true;
         old_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    setEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     if (had_) {
-        ::setenv(name_.c_str(), old_.c_str(), 1);
+        setEnv(name_, old_);
     } else {
         ::unsetenv(name_.c_str());
     }
@@ -53,14 +62,15 @@
     ::chmod(dir_.path().c_str(), 0755);  // a child run as nobody reaches its folders
     const std::string tmp = dir_.file("tmp");
     const std::string home = dir_.file("home");
+    const std::string config = home + "/.config";
     std::filesystem::create_directories(tmp);
-    std::filesystem::create_directories(home + "/.config");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
+    std::filesystem::create_directories(config);
+    setEnv("TMPDIR", tmp);
+    setEnv("HOME", home);
+    setEnv("XDG_CONFIG_HOME", config);
+    setEnv("XDG_CACHE_HOME", home + "/.cache");
+    setEnv("XDG_DATA_HOME", home + "/.local/share");
+    setEnv("XDG_STATE_HOME", home + "/.local/state");
 }
 
 int runInChild(const std::function<int()>& body) {
